Filtered edits judge typed characters and let in text inconsistently. Selecting the whole text of an edit that is at its length limit and typing a character does nothing, although the character would replace the selection. Meanwhile, a middle click that inserts the mouse selection, and text committed by an input method, go in unchecked, so letters can land in a digits-only edit. Typing over a selection should count only the text that remains, and both of these routes should obey the edit's filter and length limit as a paste does. An input method commit refused entirely should leave the existing text alone.

The guard exists so that an edit with a rule holds only characters its filter accepts and does not grow past its limit by user input. In the present code two kinds of input reach that check: key presses in `eventFilter`, and pastes through `FieldGuard::paste`. The two disagree about what the edit currently holds, and two further kinds of input are not checked at all.

The disagreement is about the selection. `paste` takes `edit->text()`, removes the selected part, and passes the rest to `PastedText` as the current text. The key press branch passes the whole of `edit->text()` to `KeyAccepted`. For a filter that looks only at the character this makes no difference, but a length limit then counts characters that the key is about to replace.

Take an edit with a `maxLength` of 4 that holds "ABCD", with all four characters selected, and let the user type "E". Today `KeyAccepted` is asked about "E" in an edit holding "ABCD", which is already at the limit, so it refuses and the filter returns true. The key is swallowed and the edit still shows "ABCD". With the selection left out, the current text is empty, "E" is accepted, and the edit replaces the selection with "E". This matters because `QLineEdit` selects its whole text when it gains the focus by Tab, so overwriting a full field is an ordinary way to work.

The first unchecked route is the middle click. Where the platform has a mouse selection, `QLineEdit` inserts it when the middle button is released. `eventFilter` has no branch for mouse events, so that release falls through to the final `return false` and the edit inserts the text as it stands. The second is `QInputMethodEvent`: text that an input method commits arrives without a matching key press, and this event falls through in the same way. With a `Digits` rule, a commit of "12a3" puts "12a3" into the edit today, and the same characters pasted would give "123".

I want one notion of the text that stays and one way to filter an entered text. `KeptText` returns the edit's text without its selection, and the key press branch uses it directly. `AcceptedText` wraps the conversion to and from UTF-8 around `PastedText`. `InsertAccepted` combines the two for a text that goes in at the cursor, and `paste` becomes a single call to it with the clipboard's text. A paste therefore gives the same result as before, including the early return for a read-only edit.

A `QValidator` or `QLineEdit::setMaxLength` might look simpler, because the edit would then check its own input. The length limit rules that out: the rule lets a longer text set by the program stay, and `setMaxLength` would cut it. A validator also judges the whole text rather than each character, so it would refuse "12a3" outright instead of keeping the digits. Staying with `PastedText` keeps every route on the semantics that pastes already have.

Cleaning up in a `textChanged` handler is the other tempting choice, since it would catch any route. It cannot tell the user's input from text the program sets, though, and the program is allowed to set text that typing could not produce. It would also run after the edit has already changed. Checking the events before the edit handles them avoids both problems.

For the middle click I handle the release, because that is where `QLineEdit` does its insertion, and the press has already moved the cursor by then. The edit drops its selection before it inserts the mouse selection, so I call `deselect` first and then `InsertAccepted`. The whole text therefore counts as kept, and the clicked-in text is added to it instead of replacing part of it. The release is then consumed, as otherwise the edit would insert the unfiltered text a second time.

The condition for this branch needs some care. An event filter sees mouse events for a disabled widget before the widget discards them, so without an `isEnabled` test a middle click could write into a disabled edit. A read-only edit is excluded as well, and so is a platform where `supportsSelection` is false, because a middle click inserts nothing there. In all of these cases the event goes to the edit as it does now.

An input method event cannot simply be consumed and replaced by an `insert`. It also carries the preedit text, and swallowing it could leave a finished composition on display. I therefore shorten the commit string inside the event with `setCommitString` and let the event go on to the edit. An event with an empty commit string is left alone, so composing and plain deletions requested by an input method behave as before. Characters that will be refused may appear while they are being composed, and they disappear at the commit.

A commit can also replace text near the cursor, given by `replacementStart` and `replacementLength`. Suppose the limit is 3, the edit holds "12" with the cursor at position 2, and the input method commits "345" with a replacement start of -2 and a length of 2. Counting "12" as kept would let in only "3", although the commit is about to remove both characters. The overload of `KeptText` for input method events takes the replaced range out as well, so the kept text is empty and "345" goes in whole. The start is relative to the cursor once the selection is gone, which is why the calculation begins at `selectionStart` when there is a selection, and it is clamped at 0.

There is one case where I do not follow the replacement. If the rule refuses every character of a commit, applying the replacement would delete existing text and put nothing in its place. For example, a correction of "12" to "ab" in a digits-only edit would empty it. Calling `setCommitString` with an empty string resets the replacement range to nothing, so "12" stays. When only some characters are refused, the accepted ones still replace the range the input method named.

All of this belongs in free functions beside `Filters`, since none of it needs the guard's state beyond the rule, and the class declaration stays as it is. The window hands its line edits to `guard` and its fields to `guardMenu`, and neither call changes. The new branches test `Filters(*it)` as the key press branch does, so an edit that is watched only for its refill keeps taking middle clicks and commits as they come.

Tests should send real events to a guarded edit. One should select the full text at the limit and type an accepted character, and another should type at the limit with no selection and still see a refusal. For input methods, I would pin a mixed commit, a fully refused commit with a replacement range, and the "345" example. The middle click needs a platform whose clipboard supports a selection, so that test probably has to skip elsewhere. It should also cover a disabled edit, whose text must not change.

@@ -2,8 +2,10 @@
  * Filters keys, pastes and context menus for the window's edits. guard() combines an edit's
  * FieldRule with its field hint and, when there is anything to enforce, stores the rule in rules_
  * and installs this object as the edit's event filter. guardMenu() maps fields, and the line edits
- * of editable combo boxes, in menus_. eventFilter handles context menus first, then refused key
- * presses and pastes, and finally refills an empty edit on focus out. WheelRelay turns each wheel
+ * of editable combo boxes, in menus_. eventFilter handles context menus first, then what enters a
+ * filtering edit: key presses, pastes, middle clicks that insert the mouse selection and text
+ * committed by an input method. Each is judged against the text that stays in the edit, without
+ * what the new text replaces. Last, an empty edit is refilled on focus out. WheelRelay turns each wheel
  * event that reaches a window into one line step of the given scroll area.
  */
 #include "ui/qt/field_guard.h"
@@ -13,9 +15,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -75,6 +79,56 @@
 bool Filters(const FieldRule& rule) {
   // A refill alone does not filter: such edits are watched only for focus out.
   return rule.filter != KeyFilter::None || rule.maxLength > 0;
+}
+
+// The edit's text without its selection, which the next text entered replaces.
+QString KeptText(const QLineEdit& edit) {
+  QString kept = edit.text();
+  if (edit.hasSelectedText()) kept.remove(edit.selectionStart(), edit.selectedText().size());
+  return kept;
+}
+
+// The same for an input method's commit, which can also replace text near the cursor.
+QString KeptText(const QLineEdit& edit, const QInputMethodEvent& input) {
+  QString kept = KeptText(edit);
+  if (input.replacementLength() <= 0) return kept;
+  // The replaced range is relative to the cursor once the selection is gone.
+  const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  kept.remove(qMax(0, cursor + input.replacementStart()), input.replacementLength());
+  return kept;
+}
+
+// What of an entered text the rule lets into an edit that keeps the given text.
+QString AcceptedText(const FieldRule& rule, const QString& kept, const QString& entered) {
+  return QString::fromStdString(PastedText(rule, kept.toStdString(), entered.toStdString()));
+}
+
+// Puts what the rule accepts of the text in place of the edit's selection.
+void InsertAccepted(QLineEdit& edit, const FieldRule& rule, const QString& text) {
+  if (edit.isReadOnly()) return;
+  edit.insert(AcceptedText(rule, KeptText(edit), text));
+}
+
+// Whether releasing this button makes the edit insert the mouse selection.
+bool InsertsMouseSelection(const QLineEdit& edit, const QMouseEvent& mouse) {
+  // A filter sees the mouse events of a disabled edit too, before the edit discards them.
+  return mouse.button() == Qt::MiddleButton && edit.isEnabled() && !edit.isReadOnly() &&
+         QApplication::clipboard()->supportsSelection();
+}
+
+// Cuts the text an input method commits down to what the rule accepts. The event still has to
+// reach the edit, which also takes the end of the composition from it.
+void FilterCommit(const QLineEdit& edit, const FieldRule& rule, QInputMethodEvent& input) {
+  const QString commit = input.commitString();
+  if (commit.isEmpty()) return;
+  const QString accepted = AcceptedText(rule, KeptText(edit, input), commit);
+  if (accepted == commit) return;
+  if (accepted.isEmpty()) {
+    // A commit refused entirely replaces nothing either.
+    input.setCommitString(QString());
+  } else {
+    input.setCommitString(accepted, input.replacementStart(), input.replacementLength());
+  }
 }
 
 QString ToolTip(const std::string& control, const FieldHint& hint) {
@@ -109,14 +163,7 @@
 }
 
 void FieldGuard::paste(QLineEdit* edit, const FieldRule& rule) {
-  if (edit->isReadOnly()) return;
-  QString kept = edit->text();
-  // kept is the text the paste will not replace, matching what PastedText expects as currentText.
-  if (edit->hasSelectedText()) kept.remove(edit->selectionStart(), edit->selectedText().size());
-  const std::string pasted =
-      PastedText(rule, kept.toStdString(), QApplication::clipboard()->text().toStdString());
-  // insert replaces the current selection with the filtered text.
-  edit->insert(QString::fromStdString(pasted));
+  InsertAccepted(*edit, rule, QApplication::clipboard()->text());
 }
 
 void FieldGuard::guardMenu(QWidget* field) {
@@ -190,12 +237,26 @@
     const char32_t c = TypedCharacter(key);
     if (c == 0) return false;
     // Returning true swallows the key, so only a refused character is kept from the edit.
-    return !KeyAccepted(*it, edit->text().toStdString(), c);
+    // The character replaces the selection, so a full edit still takes it when text is selected.
+    return !KeyAccepted(*it, KeptText(*edit).toStdString(), c);
   }
   // A filtering edit that was not passed to guardMenu still gets a menu whose Paste is filtered.
   if (event->type() == QEvent::ContextMenu && Filters(*it)) {
     showMenu(edit, edit, static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
+  }
+  if (event->type() == QEvent::MouseButtonRelease && Filters(*it) &&
+      InsertsMouseSelection(*edit, *static_cast<QMouseEvent*>(event))) {
+    const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+    // As in the edit's own handling, the text goes in at the cursor and replaces nothing.
+    edit->deselect();
+    InsertAccepted(*edit, *it, text);
+    return true;
+  }
+  // The commit is filtered inside the event, which then goes on to the edit.
+  if (event->type() == QEvent::InputMethod && Filters(*it)) {
+    FilterCommit(*edit, *it, *static_cast<QInputMethodEvent*>(event));
+    return false;
   }
   // Refilling does not consume the event, so the edit still handles losing the focus.
   if (event->type() == QEvent::FocusOut && it->refill && edit->text().isEmpty()) {
